The probe can reshare, sign with and extract only a key that it generated itself. `import` converts a given seed or raw scalar and answers with it, but keeps nothing, so a cross-check cannot start from a known private key and carry it through those commands. Add a request `load seed|raw KEY CHAIN` that makes the given key, with the given chain code, the current key, held by party 1 alone. It answers with the group key and chain code, or `ERR invalid` for an unusable key, in which case the previous key stays. `import` must keep behaving as it does now.

The probe has one piece of state, `g_shares`, and the comment on `shares()` says that reshare, sign and extract all go through that function. When `g_shares` is empty it throws `BadRequest{"no key yet"}`. According to the same comment, the only way out of that state is an earlier keygen. Since keygen makes a random key, whoever drives the probe can never say in advance which secret the distributed commands will work on.

`import` looks as if it should fill this gap, but it does not. It reads the mode and 32 bytes, calls `signing_key_from_private_key` and prints the group key and the secret scalar. The share is a local variable that is gone when the function returns. What is lost is useful, because that call yields a complete `FrostKeyShare` for party 1, with one party and threshold 1. This is the kind of object that `g_shares` holds.

Storing that share is therefore most of the work. A single entry also fits the rule stated above `g_shares`, that entry i belongs to `PartyId` i + 1, because entry 0 is then the share of party 1. From there a script can deal the key out with a request such as `reshare 2 1,0,0`, in which new party 1 holds old share 1 and two parties join without a share. The resharing contract says that the group key must come out unchanged, so a script can compare it with the public key that Python computes from the same seed.

The shortest route would be to let `import` store its share as well. I reject it because `import` currently leaves the kept key alone, and a script may well generate a key, import an unrelated one and then sign. With a storing `import`, that signature would silently come from the wrong key. A separate word, `load`, keeps the two meanings apart, and a script that never sends `load` sees no difference.

The chain code has to be part of the request. `import` passes `{}` for it, which does no harm there because its answer contains only the group key and the scalar. A key that is kept is different: moving a share along a path derives from its chain code, and a reshared key carries the old chain code on. If `load` fixed the value itself, a script could not check derived signing for a key with a real chain code. So `CHAIN` is a third, required argument, read with `fixed<32>` like the key bytes, and leaving it out is answered `BAD missing argument 3`.

Both commands take the same first two arguments, so I move the mode check and the construction of `Ed25519PrivateKey` into a small helper, `private_key`. For `import` the sequence stays the same: the mode is checked first with the text "mode is seed or raw", then the bytes are parsed, then the key is converted. The helper does not judge whether the key is usable, so each command still turns a refused conversion into `ERR invalid` itself.

`keep_shares` already stores shares after a session, but I do not route `load` through it. It is probably written for the results of protocol runs, whose errors have a text, whereas `InvalidEd25519PrivateKey` carries nothing. Wrapping one local result to look like a session would be more awkward than storing it directly. `load` therefore builds a one-element vector, moves it into `g_shares` and answers with `key_answer`, which gives the group key and the chain code.

The order inside `load` matters when a request fails. The mode, the key and the chain code are all parsed before anything is stored, and `g_shares` is assigned only after `share.ok()` has been checked. A malformed argument or an unusable key therefore leaves the previous key in place. A successful `load` after a three-party keygen replaces all three shares with one, so party 1 is the only holder until the key is reshared.

Take the raw scalar one, which is the byte 01 followed by 31 zero bytes, with some 32-byte chain code as the first request. At present `load` is an unknown command and is answered `BAD unknown command load`, and an `extract 1` after it fails with `no key yet`. With the new command, `load raw` answers with the encoding of the Ed25519 base point and the same chain code in hex, and `extract 1` should give the scalar one back. If the key is 32 zero bytes in raw mode, the conversion refuses the zero scalar and the answer is `ERR invalid`.

A test should pin down that `load` returns the same group key as `import` for the same seed, and that `extract 1` returns the scalar that `import` prints. It should then reshare the loaded key, check that the group key and chain code are unchanged, and verify a signature from the new parties. A refused `load` after a keygen should leave that earlier key usable. Signing directly with the single loaded share needs a session of one party, which probably works but still has to be checked. The comments that name keygen as the only source of a key also have to mention `load`.

@@ -2,7 +2,8 @@
 // Python cross-checks in tests/python/test_frost_cross.py. One request per
 // line, one answer per line; bytes in hex, "-" for an empty argument or
 // path, paths and signer sets as comma lists. The probe keeps the shares
-// of the last key it made or reshared.
+// of the last key it made, reshared or loaded. A loaded key has one holder,
+// party 1, until it is reshared.
 //
 // keygen T N                      -> group key, chain code
 // reshare NEW_T HOLDER_AT         -> group key, chain code (HOLDER_AT: old id per new party, 0 for none)
@@ -10,6 +11,7 @@
 // extract SIGNERS                 -> key scalar (little-endian), extended-key text
 // derive KEY CHAIN PATH           -> key, chain code, tweak, depth, child number, fingerprint; or "ERR none"
 // import seed|raw KEY             -> group key, secret scalar; or "ERR invalid"
+// load seed|raw KEY CHAIN         -> group key, chain code; or "ERR invalid"
 // A failure of a run is answered "ERR <text>"; a malformed request "BAD <why>".
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -83,12 +85,13 @@
 
 
 // Shares of the current key, one per party: entry i belongs to PartyId i + 1, because keygen and
-// reshare run parties 1..n in order and run_session returns results in that order. Replaced only
-// when every party's run succeeded.
+// reshare run parties 1..n in order and run_session returns results in that order, while load
+// keeps a single entry, the share of party 1. Replaced only when every party's run succeeded or
+// the key to load was usable.
 std::vector<frost::FrostKeyShare> g_shares;
 
-// Reshare, sign and extract all go through here, so they need an earlier keygen; derive and import
-// work without a key.
+// Reshare, sign and extract all go through here, so they need an earlier keygen or load; derive
+// and import work without a key.
 const std::vector<frost::FrostKeyShare>& shares() {
   if (g_shares.empty()) throw BadRequest{"no key yet"};
   return g_shares;
@@ -230,17 +233,38 @@
          " " + std::to_string(k.depth) + " " + std::to_string(k.child_number) + " " + to_hex(k.parent_fingerprint);
 }
 
-// The mode chooses whether the 32 bytes are read as a seed or as a raw key; a key that cannot be
-// used answers "ERR invalid" rather than BAD.
-std::string import(const std::vector<std::string>& a) {
+// Reads the mode and the key that import and load both take as arguments 1 and 2. The mode chooses
+// whether the 32 bytes are read as a seed or as a raw key; whether the key can be used is left to
+// the conversion into a share.
+frost::Ed25519PrivateKey private_key(const std::vector<std::string>& a) {
   const std::string mode = arg(a, 1);
   if (mode != "seed" && mode != "raw") throw BadRequest{"mode is seed or raw"};
-  frost::Ed25519PrivateKey key{
+  return frost::Ed25519PrivateKey{
       .form = mode == "seed" ? frost::Ed25519PrivateKey::Form::Seed : frost::Ed25519PrivateKey::Form::Raw,
       .bytes = lumenar::SecretArray<32>(fixed<32>(a, 2))};
-  const auto share = frost::signing_key_from_private_key(key, {});
+}
+
+// Converts a key without keeping it, so the current key stays; a key that cannot be used answers
+// "ERR invalid" rather than BAD.
+std::string import(const std::vector<std::string>& a) {
+  const auto share = frost::signing_key_from_private_key(private_key(a), {});
   if (!share.ok()) return "ERR invalid";
   return to_hex(share.value().group_public_key.to_bytes()) + " " + to_hex(share.value().secret_share.to_bytes().span());
+}
+
+// Makes a known key the current one, held by party 1 alone with threshold 1, so that reshare can
+// deal it out to more parties and sign and extract can use it. The chain code comes with the
+// request because child derivation and later reshares depend on it. A request that is refused
+// leaves the previous key in place.
+std::string load(const std::vector<std::string>& a) {
+  const auto key = private_key(a);
+  const auto chain_code = fixed<32>(a, 3);
+  auto share = frost::signing_key_from_private_key(key, chain_code);
+  if (!share.ok()) return "ERR invalid";
+  std::vector<frost::FrostKeyShare> out;
+  out.push_back(std::move(share).value());
+  g_shares = std::move(out);
+  return key_answer(g_shares[0]);
 }
 
 // serve_lines skips blank lines, so there is always a first word to dispatch on; an unrecognized
@@ -253,6 +277,7 @@
   if (cmd == "extract") return extract(a);
   if (cmd == "derive") return derive(a);
   if (cmd == "import") return import(a);
+  if (cmd == "load") return load(a);
   throw BadRequest{"unknown command " + cmd};
 }
 
